Make building and writing byte sets cheaper when a pattern is translated. Today, every request for a named class such as `\w` sets its bits one at a time. Writing a set back as pattern text creates several short-lived strings per range, lets the result grow as it goes, copies it once more to close the bracket, and examines all 256 bytes even when the last member is an early one. Writing a single byte works out its text afresh on each call. Patterns with many classes and brackets repeat this work constantly. The sets and the written text must stay exactly as they are.

The work here sits on the path of translating a pattern. The translator appends the result of `written_byte` to its output for bytes it has to match literally, and it appends `written_set` for escapes that stand for a set. Bracket expressions call `class_named` and finish with `written_set`. So a pattern's cost in this code grows with the number of its literals, escapes and brackets, and each of these functions should do little per call.

`class_named` finds the entry and then expands its ranges into a `ByteSet` with one `set` call per member. For "w" the ranges are `09AZ__az`, which means 10 + 26 + 1 + 26 = 63 separate calls, every time someone writes `\w`. Nothing in that expansion depends on the pattern. The ranges are constants in a `constexpr` table, so the answer is known when the program is compiled.

`written_set` has a different problem. For each run it builds one string for the first byte, appends a dash, builds another string for the last byte, joins them and only then appends the result to `written`. These pieces are at most nine characters, so they probably fit in the string's internal buffer and do not allocate, but they are still constructed, copied and destroyed. The final `written + "]"` is worse: `written` is an lvalue there, so the operator copies the whole text just to add one character. The result also starts with no reserved capacity, so a set with many runs reallocates while it grows.

For the classes I want the compiler to do the expansion. The obvious form would be a `constexpr ByteSet` in each table entry, but the modifying and shifting operations of `std::bitset` are not `constexpr` before C++23, and the code around this looks like C++20. Four `std::uint64_t` words hold the same 256 bits and can be filled in a constant expression. If `NamedClass` gets a `constexpr` constructor that takes the name and the ranges, the table entries can keep their readable range strings and no second table has to be kept in step with them.

At run time the four words then become a `ByteSet` through four shift-and-or steps, starting with the word for the highest bytes. For "w", word 0 is 0x03ff000000000000, which is the digits at bits 48 to 57, and word 1 is 0x07fffffe87fffffe, which holds the capitals, the underscore and the small letters. Words 2 and 3 are zero. The result has the same 63 members as now, reached in four steps instead of 63 `set` calls. A set built once at first use would also avoid the repeated expansion, but it would bring an initialization check on each call, and constants do not need one.

The text of a byte is just as fixed. There are 256 possible inputs and each gives one or four characters, so a `constexpr` table of small records, four characters and a length, covers them all. Each record is five bytes, which makes the table 1280 bytes in total. `written_byte` still returns a `std::string`, because callers expect one, but it is now a lookup and a short copy. The byte `-` gives `\x2d` and `a` gives `a`, as they do today. The gain for a single byte is modest; the larger benefit is that `written_set` can append a `std::string_view` from the same table without creating a string for either end of a range.

Reserving the right amount needs the number of runs. A byte starts a run when its own bit is set and the bit just below it is clear, so `(bytes & ~(bytes << 1)).count()` gives that number with whole-set operations. Byte 0 works without a special case, because the shift brings in a clear bit there. A run takes at most nine characters, as in `\x5f-\x5f`, and the brackets with an optional caret take three, so nine times the run count plus three is always enough. The worst case is a set of every second byte, with 128 runs and a reservation of 1155 characters.

The same count also tells the loop when to stop. Today it walks on to byte 255 even when nothing is left to find. If I decrement the count after each run and loop while it is above zero, the scan for "w" ends with the run that finishes at `z`, byte 122. The loop no longer compares `first` with the size, but that is safe: while the count is positive, another run start still lies ahead, so `first` cannot pass the end. The inner `while` keeps its own check against `bytes.size()`, which a run reaching byte 255 needs.

Taking the set for "w" through `written_set` shows the whole difference. The present lines create strings for both ends of each of four runs and then copy the finished text to add the bracket. The new lines reserve 39 characters once and append into that space, giving `[0-9A-Z\x5f-\x5fa-z]`, which is 20 characters. Both give the same text. The reservation is generous when the ends are letters or digits, but the result is normally appended to a longer string soon afterwards, so I prefer a simple upper bound to a second pass that measures the exact length.

Two details need care. `char` may be signed, so the table has to be indexed through `byte_of`; otherwise a byte such as 0xe9 would become a negative index. The fill loop converts each index to `char` and the lookup converts it back, so 0xe9 lands on its own record and reads `\xe9`. The loop over a class range must also keep a `std::size_t` counter, because an `unsigned char` could never exceed an end of 255. That loop moves into the compile-time function, and its comment moves with it.

The empty cases stay in front of all this. An empty set that is not negated still returns the lookahead group that never matches, and an empty negated set still recurses with the full set. The full set has one run, from 0 to 255, and gives `[\x00-\xff]`. Since the compile-time table needs the letter and digit checks, `is_letter` and `is_alphanumeric` have to become `constexpr`; `letter_case::to_lower` already is. The opening comment also has to say that the expansion now happens at compile time.

Tests should pin results rather than speed. I would compare every class with a set built from its ranges in the test itself, and check `written_byte` for all 256 values, including those above 127. For `written_set` the useful inputs are a single byte, a run starting at 0, a run ending at 255, every second byte, both empty cases, and a to c plus x when negated, which must give `[^a-cx-x]`. Whether a real translation becomes noticeably faster still has to be measured, but each step does less work than before for the same output.

@@ -1,6 +1,7 @@
 /*
  * Builds byte sets for named classes, resolves collating names to bytes, and writes bytes and sets
- * back as pattern text. Classes are stored as pairs of range ends and expanded into a bitset.
+ * back as pattern text. Classes are spelled as pairs of range ends, which are expanded into words of
+ * bits at compile time, as is the table of each byte's pattern text.
  * Collating names are looked up in three tables, where a name's position is its offset from the
  * table's first byte.
  */
@@ -9,7 +10,9 @@
 #include "common/letter_case.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace mk_utility {
@@ -17,9 +20,24 @@
 
 using namespace std::string_view_literals;
 
+using SetWords = std::array<std::uint64_t, 4>; ///< the bits of a ByteSet, lowest bytes first
+
+constexpr SetWords words_of(std::string_view ranges) {
+    SetWords words{};
+    // The inner counter is a size_t, so the loop ends even for a range that ends at byte 255.
+    for (std::size_t i = 0; i < ranges.size(); i += 2)
+        for (std::size_t byte = byte_of(ranges[i]); byte <= byte_of(ranges[i + 1]); ++byte)
+            words[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    return words;
+}
+
 struct NamedClass {
     std::string_view name;
-    std::string_view ranges; ///< first and last byte of each
+    SetWords words;
+
+    /// Takes the first and last byte of each range.
+    constexpr NamedClass(std::string_view class_name, std::string_view ranges)
+        : name(class_name), words(words_of(ranges)) {}
 };
 
 // Each pair of bytes is an inclusive range: "s" covers tab to carriage return, plus space. The sv
@@ -57,9 +75,38 @@
 constexpr std::string_view names_after_lower_case[] = {"left-curly-bracket", "vertical-line",
                                                        "right-curly-bracket", "tilde", "DEL"};
 
-bool is_letter(char byte) { return letter_case::to_lower(byte) >= 'a' && letter_case::to_lower(byte) <= 'z'; }
+constexpr bool is_letter(char byte) {
+    return letter_case::to_lower(byte) >= 'a' && letter_case::to_lower(byte) <= 'z';
+}
 
-bool is_alphanumeric(char byte) { return is_letter(byte) || (byte >= '0' && byte <= '9'); }
+constexpr bool is_alphanumeric(char byte) { return is_letter(byte) || (byte >= '0' && byte <= '9'); }
+
+/// The pattern text of one byte: one character or four.
+struct WrittenForm {
+    std::array<char, 4> text{};
+    std::uint8_t size = 0;
+};
+
+constexpr WrittenForm form_of(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (is_alphanumeric(byte))
+        return {{byte}, 1};
+    // Other bytes become \x and two lowercase hex digits, so "-" is written "\x2d" and no byte can
+    // be read as bracket syntax.
+    return {{'\\', 'x', digits[byte_of(byte) >> 4U], digits[byte_of(byte) & 15U]}, 4};
+}
+
+constexpr auto written_forms = [] {
+    std::array<WrittenForm, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = form_of(static_cast<char>(byte));
+    return forms;
+}();
+
+std::string_view text_of(char byte) {
+    const WrittenForm& form = written_forms[byte_of(byte)];
+    return {form.text.data(), form.size};
+}
 
 bool same_but_for_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
@@ -88,10 +135,9 @@
     if (found == std::end(named_classes))
         return std::nullopt;
     ByteSet bytes;
-    // The inner counter is a size_t, so the loop ends even for a range that ends at byte 255.
-    for (std::size_t i = 0; i < found->ranges.size(); i += 2)
-        for (std::size_t byte = byte_of(found->ranges[i]); byte <= byte_of(found->ranges[i + 1]); ++byte)
-            bytes.set(byte);
+    // The word of the highest bytes goes in first, and each later word shifts it further up.
+    for (std::size_t i = found->words.size(); i-- > 0;)
+        bytes = (bytes << 64) | ByteSet(found->words[i]);
     return bytes;
 }
 
@@ -107,12 +153,7 @@
 }
 
 std::string written_byte(char byte) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    if (is_alphanumeric(byte))
-        return std::string(1, byte);
-    // Other bytes become \x and two lowercase hex digits, so "-" is written "\x2d" and no byte can
-    // be read as bracket syntax.
-    return {'\\', 'x', digits[byte_of(byte) >> 4U], digits[byte_of(byte) & 15U]};
+    return std::string(text_of(byte));
 }
 
 std::string written_set(const ByteSet& bytes, bool negated) {
@@ -120,8 +161,13 @@
     // group holding an empty negative lookahead, which always fails.
     if (bytes.none())
         return negated ? written_set(ByteSet().set(), false) : "(?:(?!))";
-    std::string written = negated ? "[^" : "[";
-    for (std::size_t first = 0; first < bytes.size(); ++first) {
+    // A run starts at each set byte whose lower neighbour is not set. It takes at most nine
+    // characters, as in "\x5f-\x5f", and the brackets and caret take three.
+    std::size_t runs_left = (bytes & ~(bytes << 1)).count();
+    std::string written;
+    written.reserve(runs_left * 9 + 3);
+    written += negated ? "[^" : "[";
+    for (std::size_t first = 0; runs_left > 0; ++first) {
         if (!bytes[first])
             continue;
         // Each run of set bytes becomes one range, even a single byte: a to c plus x gives
@@ -129,10 +175,14 @@
         std::size_t last = first;
         while (last + 1 < bytes.size() && bytes[last + 1])
             ++last;
-        written += written_byte(static_cast<char>(first)) + "-" + written_byte(static_cast<char>(last));
+        written += text_of(static_cast<char>(first));
+        written += '-';
+        written += text_of(static_cast<char>(last));
         first = last;
+        --runs_left;
     }
-    return written + "]";
+    written += ']';
+    return written;
 }
 
 } // namespace mk_utility
